A stick that does not come back to its exact centre, or that trembles while nobody touches it, reports that small offset as a real position, and every tremble raises a move. The user has no way to tell the control to ignore it. Let the user set a dead zone around the centre through the environment variable JOYSTICK_DEADZONE, in percent of the travel from the centre to an end: one number for both axes, or two separated by a comma, X first. Both ends must stay reachable, and without the variable positions and moves stay as they are.

An axis record currently goes straight from the device into a position. positionFromDevice clamps the value to -32767..32767 and adds 32767, the X or Y position is overwritten with the result, and moved is raised unless the record belongs to the initial state. Nothing on that path asks whether the deflection is large enough to mean anything.

That is fine for a stick that rests at exactly 0. A worn or cheap stick may rest some hundred units off and jitter there, and then each record becomes a new position and a new moved signal. The programs that use this control scale the reported positions into pad values, some of them from the middle to one end, so an offset at rest can probably show up as a pad value that nobody asked for.

The remedy is a dead zone: deflections up to a chosen size count as the centre. How large it must be depends on the individual stick, so it has to be a setting, and a fixed threshold would take travel away from users whose sticks are good. It therefore defaults to none.

The setting comes from an environment variable, JOYSTICK_DEADZONE. More than one program constructs this control with only a device path and a parent, so a constructor argument would need a settings path in each of them before any user could benefit. An environment variable works for all of them at once and leaves the class interface alone.

The unit is percent of the travel from the centre to an end, because a user can judge that without knowing the device's numbers. Wear is often uneven, so a value such as 10,25 gives X and Y separate zones, while a plain 10 applies to both. Text that is not a whole number counts as 0 through QByteArray::toInt, which leaves that axis without a dead zone. Negative numbers are raised to 0, and anything above 90 is lowered to 90, so that some travel always remains to steer with.

Cutting out the middle alone would not be enough. If deflections inside the zone became 0 and the rest passed unchanged, the position would jump by the whole zone as the stick left it, and small pad values would become unreachable. So I stretch the remaining travel: the distance beyond the zone is multiplied by 32767 and divided by 32767 minus the zone. Just outside the zone the position starts next to the centre, and at full deflection it is still the very end.

Take a zone of 10 percent, which is 3276 units after integer division. A resting value of 900 gives position 33667 under the present lines and 32767, the exact centre, under the new ones. A value of 16384 gives 49151 today; with the zone, 13108 units remain beyond it and stretch to 14564, so the position becomes 47331. A value of -32767 gives 0 both ways.

With a zone of 0 the arithmetic has to be an identity, since that is what everybody without the variable gets. The distance is then multiplied by 32767 and divided by 32767 again, which is exact in integers, and a deflection of 0 stays 0. The largest product is 32767 times 32767, about 1.07 thousand million, so a 32-bit int holds it. The existing treatment of -32768 as -32767 happens before the dead zone is applied, so the range remains symmetric.

Mapping the trembling to the centre still leaves a stream of moved signals that all carry the same position. When a dead zone is set, I therefore skip the signal if the axis position has not changed. The stretching factor is never below 1, so two different deflections on the same side outside the zone never collapse into one position, and no real movement is lost. I tie this check to the dead zone on purpose: without the setting, two records that give the same position still raise two signals, exactly as now.

Initial records go through the same conversion, so a stick that rests off centre when the control opens starts at 32767 and not at its offset. They still raise no moved signal. Axes other than 0 and 1 are still ignored, now by a check at the start of the case, which also means that the variable is not looked up for them.

I read the variable for each X or Y record instead of remembering it. Remembering it per object would need a new member, and a function-level static would freeze the first value for the life of the process, which makes the setting awkward to test. One lookup and a short integer parse per axis record is small work next to the signal it precedes. The zone is applied to each axis by itself, because a record carries only one axis; a circular zone would have to recompute both positions on every record, and the two separate percentages would no longer have a clear meaning.

Tests should pin the default first: with the variable unset, 900 on axis 0 still gives 33667 and one moved signal per record. With the variable at 10, values 900 and -900 both leave x() at 32767 without a signal, 3276 is still the centre, 3277 gives 32768, and the two extremes still give 0 and 65534. Further cases are a value of 10,25 with the same deflection on both axes, text that is no number, a negative number, and one above 90. One more should move the stick out of the zone and back in, expecting a single moved signal at the centre however many records follow inside the zone. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -1,10 +1,13 @@
 #include "platform/joystick/Joystick.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -25,6 +28,13 @@
 constexpr int DeviceAxisLimit = 32767;
 constexpr int AxisX = 0;
 constexpr int AxisY = 1;
+
+// The dead zone the user asks for, in percent of the travel from the centre to either end: one
+// number for both axes ("10"), or one for each with X first ("10,25"). Unset means no dead zone.
+constexpr char DeadZoneVariable[] = "JOYSTICK_DEADZONE";
+
+// Some travel has to remain to steer with.
+constexpr int MaxDeadZonePercent = 90;
 
 // `offset` is the distance from the end that gives 0, already within 0..range; range > 0, steps > 0.
 // 64 bits hold every product: the offset is below 2^32 and steps + 1 at most 2^31.
@@ -35,9 +45,35 @@
     return static_cast<int>(offset * (int64_t{steps} + 1) / (range + 1));
 }
 
+// The dead zone of AxisX or AxisY in device units, 0 when the user has set none. Text that is not
+// a whole number counts as 0 too.
+int deadZoneFromEnvironment(int axis) {
+    const QByteArray setting = qgetenv(DeadZoneVariable);
+    const auto comma = setting.indexOf(',');
+    QByteArray percent = setting;
+    if (comma >= 0) {
+        if (axis == AxisX)
+            percent = setting.left(comma);
+        else
+            percent = setting.mid(comma + 1);
+    }
+    return std::clamp(percent.trimmed().toInt(), 0, MaxDeadZonePercent) * DeviceAxisLimit / 100;
+}
+
+// Deflections up to `deadZone` become 0. The travel beyond it is stretched over the whole range,
+// so the position leaves the centre without a jump and still reaches both ends. A dead zone of 0
+// changes nothing. An int holds the product: both factors are at most DeviceAxisLimit.
+int applyDeadZone(int deflection, int deadZone) {
+    const int distance = std::abs(deflection);
+    if (distance <= deadZone) return 0;
+    const int stretched = (distance - deadZone) * DeviceAxisLimit / (DeviceAxisLimit - deadZone);
+    return deflection < 0 ? -stretched : stretched;
+}
+
 // Some drivers give -32768 as well; it is taken as -32767 so the range stays symmetric.
-int positionFromDevice(int16_t value) {
-    return std::clamp<int>(value, -DeviceAxisLimit, DeviceAxisLimit) + DeviceAxisLimit;
+int positionFromDevice(int16_t value, int deadZone) {
+    const int deflection = std::clamp<int>(value, -DeviceAxisLimit, DeviceAxisLimit);
+    return applyDeadZone(deflection, deadZone) + DeviceAxisLimit;
 }
 
 } // namespace
@@ -164,15 +200,17 @@
             emit buttonReleased(event.number + 1);
         return;
     }
-    case JS_EVENT_AXIS:
-        if (event.number == AxisX)
-            m_x = positionFromDevice(event.value);
-        else if (event.number == AxisY)
-            m_y = positionFromDevice(event.value);
-        else
-            return;
-        if (!initial) emit moved(m_x, m_y);
-        return;
+    case JS_EVENT_AXIS: {
+        if (event.number != AxisX && event.number != AxisY) return;
+        const int deadZone = deadZoneFromEnvironment(event.number);
+        const int position = positionFromDevice(event.value, deadZone);
+        int& current = event.number == AxisX ? m_x : m_y;
+        // A stick trembling inside its dead zone gives the centre over and over: that is no move.
+        const bool repeated = deadZone > 0 && position == current;
+        current = position;
+        if (!initial && !repeated) emit moved(m_x, m_y);
+        return;
+    }
     default:
         return;
     }
